Bee003 only follows a vertical scroll properly while it hovers. During an eased move, the next step puts the body back on its old curve, so the scroll is lost and the body shakes against the stage. While the body stands still, its wing stays behind. Vertical scrolling should carry the body, its wing, the hover and the move under way together, including where y wraps. A move home that is scrolled midway should end that much away from home, as a scrolled hover does. The final drift must not snap a body scrolled below its lower bound back up.

The vertical scroll reaches the body through move_y and move_y_wrapped. Today both change two values, y and hover_base_y. The comment in move_y gives the reason for the second one: hovering computes y from the base, so an unshifted base would pull the body back on the next frame. The eased moves have exactly the same property, but nothing is done for them there.

An eased move records a start, a target and a span when it begins, and step_move places the body from the start and the span alone. A shift that is applied only to y therefore survives until the next step and is then overwritten. If the stage scrolls on several frames of a move, the body is displaced by each shift and put back each time, so it appears to shake while the stage moves past it. The displacement never adds up.

Take a move home from y 300 to home_y, which is 128. The span is -86, so at 270 degrees the body is at 214. A scroll of -10 takes it to 204. At step 3 the next angle is 273 degrees, where the cosine is about 0.052, and the present code puts the body at about 209.5, as if no scroll had happened. The move then ends at 128. With the start shifted to 290, the same step gives about 199.5 and the move ends at 118.

Ending at 118 instead of 128 is a deliberate choice. If the same scroll comes just after the body has arrived, hover_base_y already goes from 128 to 118. The result should not depend on whether the scroll falls before or after the last frame of the move. The alternative is to shorten the span so that the curve still meets home, but that swallows part of each scroll and needs a way to tell a move home from the other moves. The comment on home_x and home_y has to state the new condition.

The wing has a related problem. It takes its place from the body's set_position, and its own move_y and move_y_wrapped are empty. The present scroll functions assign y directly, so the wing is not told. In a phase that calls set_position every frame this is corrected at the next update. In a phase where the body stands still, the wing probably stays where it was while the body scrolls away. Routing the scroll through set_position brings both along at once, and it uses the offset that is already defined there.

Wrapping needs more care. move_y_wrapped passes y and hover_base_y through wrapped_y separately, so one can cross the seam while the other does not. With y at 380, the base at 360 and a shift of 10, y becomes -122 but the base becomes 370. The next hover then places the body near 390, a full 512 away from where it was just put. If the move's start were wrapped in the same separate way, it would get the same fault over the longer distance of a move.

So I take the shift that y actually received and apply it to everything else. In that example the shift is -502, the base becomes -142 and the next hover stays near -122. The base may then lie outside the range that wrapped_y keeps, but this is harmless, because it only has meaning relative to y and follows y again at the next wrap. The shift is a whole number of pixels, so I round the float difference to keep the fraction of the other values free of subtraction error. That is the only reason for including cmath.

One small function in the unnamed namespace can do this for both entry points, since the fields it touches are public and no declaration elsewhere has to change. It also shifts move_target_y, so that the stored target stays in agreement with the start. The span is a distance and stays as it is. I don't test whether a move is running: set_up_move overwrites the start before the next move uses it, so shifting an old one has no effect.

The death sequence needs its own correction. After easing home, the body drifts with std::min(y + 0.1f, drift_bottom), and drift_bottom is 200. A body that the scroll has carried to 205 is set to 200 in a single frame. Now that a move home can also end lower than 128, this would be easier to hit. Taking the larger of y and that minimum leaves it at 205, while a body at 150 still goes to 150.1. The horizontal bound needs nothing, because move_x does nothing for this body.

Tests should scroll in the middle of a move and compare the remaining path with an unscrolled one, expecting a constant difference equal to the scroll. They should also check that the wing keeps its offset directly after move_y and after move_y_wrapped, that a hover whose y alone crosses the seam continues from the wrapped place, and that a drift starting below 200 keeps its y. Without any scroll, the start, the span and the base keep the values they have today, so an unscrolled fight should follow the same path as before.

@@ -14,11 +14,13 @@
 #include "screen/soundctr.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The point every move home ends at; move_home spans half the distance to it, so the curve from
-// 180 to 360 degrees lands here.
+// The point every move home ends at while the screen does not scroll vertically; a scroll during the
+// move carries its end along, as it carries a hover. move_home spans half the distance to this point,
+// so the curve from 180 to 360 degrees lands here.
 constexpr float home_x = 208;
 constexpr float home_y = 128;
 // On the first frame hit points are under this, update switches to the death sequence.
@@ -78,6 +80,20 @@
 // one below.
 constexpr float escort_dy[3] = {0, -48, 48};
 
+// Takes the body to new_y for a vertical scroll, together with all that its later positions are
+// computed from: the hover base, and the start and target of the eased move under way. Otherwise the
+// next hover or step would pull the body back. The move's span is a distance and stays.
+void scroll_body(bee003::body_t& body, float new_y) {
+    // The shift that y itself takes, in whole pixels. Where y wraps, the others go the same 512
+    // pixels with it, even if that takes them out of the wrapped range: they only count relative to y.
+    const float shift = std::round(new_y - body.y);
+    // set_position brings the wing along, which ignores the scroll by itself.
+    body.set_position(body.x, new_y);
+    body.hover_base_y += shift;
+    body.move_start_y += shift;
+    body.move_target_y += shift;
+}
+
 } // namespace
 
 namespace bee003 {
@@ -356,9 +372,11 @@
         return recoil_speed <= 0 && next(dying + 1);
     }
     // For 512 frames it first eases home at step 1, about 181 frames, then drifts 0.3 left and 0.1
-    // down a frame within the drift bounds.
+    // down a frame within the drift bounds. A body that the scroll has carried below drift_bottom
+    // keeps its y instead of jumping up to the bound.
     if (t < 512 && !move_home(1)) {
-        set_position(std::max(x - 0.3f, drift_left), std::min(y + 0.1f, drift_bottom));
+        const float drift_y = std::max(y, std::min(y + 0.1f, drift_bottom));
+        set_position(std::max(x - 0.3f, drift_left), drift_y);
     }
     if (t % 8 == 0) {
         smoke();
@@ -418,7 +436,8 @@
     }
 }
 
-// The target is stored, but step_move works from start and span alone.
+// The target is stored, but step_move works from start and span alone. A vertical scroll during the
+// move shifts start and target, so the rest of the curve moves with the screen.
 void body_t::set_up_move(float target_x, float target_y, float span_x, float span_y, float angle,
                          float step) {
     move_start_x = x;
@@ -594,14 +613,12 @@
 }
 
 void body_t::move_y(int32_t d) {
-    // Scrolling shifts the hover base with y, so the next hover does not pull the body back.
-    y += float(d);
-    hover_base_y += float(d);
+    scroll_body(*this, y + float(d));
 }
 
 void body_t::move_y_wrapped(int32_t d) {
-    y = wrapped_y(y, d);
-    hover_base_y = wrapped_y(hover_base_y, d);
+    // Only y is wrapped; the hover base and the move follow by the shift that y takes.
+    scroll_body(*this, wrapped_y(y, d));
 }
 
 void body_t::set_position(float new_x, float new_y) {
